The window tests send the running manager one kind of command-line job, a removal, and they send it while the alarm editor is open. Switching an alarm on or off by command is not tested, and neither is a command sent with the editor closed. Please cover enabling, disabling and removing an alarm by its title: the rows, the on/off state, the timer and the saved working copy should follow. An alarm held by the editor must refuse being switched off, an unknown title must change nothing, and enabling a passed daily alarm must move it to its next occurrence.

The present test for commands builds a `CliCommand` by hand, sets its action to `CliAction::Remove` and its title to the one from the data row, and passes it to `PerformCommand`. The action is fixed in the test body, so the data rows can vary just the title and whether the job is done. That leaves `Enable` and `Disable` untouched, although `CliCommand` uses the same `title` field for remove, enable and disable.

The gap matters because these jobs reach the alarms without the user touching the window. A menu command works on what is selected in front of the user. A command from a terminal names an alarm, and the manager has to find it, change it, repaint its row, arm or disarm the launcher and save. If one of these steps fails, nobody at the window notices until an alarm fails to ring.

The first thing I need is a way to vary the action. I add a small helper, `perform`, which takes a `CliAction` and a title, fills in the command and returns the reply. The data tables carry the action as an `int` column and the test casts it back to `CliAction`. Storing an enum as an `int` keeps the columns to plain types and needs no assumption about how the test library registers a custom enum.

The second thing is a way to state which alarms are on. Titles alone prove a removal but say nothing about switching. I add `activeTitles`, which takes an `AlarmList` and gives the titles of the active alarms in order. It takes the list as a parameter and does not read the form itself, so the same function serves for the alarms in memory and for those read back from the working copy.

In the editor test I replace the expectations computed from `done` with two columns, `left` and `switchedOn`. The present expression `done ? QStringList{"a"} : (QStringList{"b", "a"})` is right only while each job that succeeds is a removal. For `Disable` on "b" the job is done and both titles stay, so the old expression would expect just "a" and fail against correct behaviour.

For the existing row that removes "b", the values come out the same as before: `left` is "a", the reply is `Done`, and after the editor saves the title "a2" the list is "a2" with one alarm in the working copy. For the row that tries to remove "a", the reply is `Failed`, the list stays "b", "a", and after the save it is "b", "a2" with two alarms saved. No check of the old rows is lost, and both now also state which alarms are on.

The new row that disables "b" expects `Done`, both titles still in the list, and "a" as the one active title. The row that disables "a" expects `Failed` with both alarms still on. This follows the rule stated above the data function, that a command is refused only for the alarm the editor holds. I read that rule as covering switching as well as removal, which is probably how the window applies it, since the comment speaks of commands in general.

After the editor saves, "a" is last in both possible lists, so I set the last entry of `left` to "a2" and compare. I also check that "b" is still in the state the command left it in, because saving one alarm must not undo a change made to another. I deliberately do not state whether "a2" is active after the save. That depends on the check box in the editor panel, which is not what this test is about.

The second test, `commandFindsItsAlarmByTitle`, runs with the editor closed and nothing selected by the test. It starts from "on", which is active, and "off", which is not. Enabling "off" should leave both alarms on. Disabling "on" should leave both in the list and neither on. Removing "on" should leave "off" alone in the list. In the last two cases the launcher should have nothing armed, and the expected value is simply whether `switchedOn` has any entry.

The row with a title that no alarm has is the important negative case. The list, the states and the timer must be as they were, and there must be no working copy, since a failed job that saves would touch the user's files for nothing. Here I compare only whether the status is `Done`. Whether an unknown title counts as `Failed` or `Usage` is a choice of the command-line code that this window test need not fix.

For jobs that are done I also read the working copy back and compare its number of alarms and active titles with the same expectations. Checking that the file exists would prove that something was written, but not that the switch itself reached the disk. The state column is checked as text as well, "YES" or " NO" with its leading space, because the rows are a separate view of the alarms and could show a stale state.

The third test covers the one effect that switching on has beyond the flag. A repeating alarm whose start has passed first moves to its next occurrence. The book documents this for `setActive`, which the running manager's commands probably share with the menus. Without a test, a command path that set the flag and skipped the move would leave a daily alarm switched on with a start in the past.

The values make this concrete. The daily alarm starts on 14-3-24 at 08:00 and is switched off, and loading moves it to 16-3-24 08:00:00, which the test checks first. The clock then goes to 17-3-24 12:00, so that start has passed again. After the enable command the row must show "YES" and 18-3-24 08:00:00, and the "Updated!" line must be in the log twice, once from loading and once from the command. I count the lines instead of looking at the last one, so that a further line logged by the command itself would not break the test.

I considered covering the add, export and import jobs here too, but they do not name an existing alarm and raise different questions, such as the default sound or the file format. Keeping to the three jobs that share `title` gives these tests one subject. Only test code changes, so the manager behaves as before. If the row for disabling the edited alarm fails when the tests are run, my reading of the refusal rule is the first thing to check.

@@ -120,6 +120,17 @@
 
     // Whether the launcher sleeps until an alarm's start (nothing is armed with none switched on).
     bool armed() const { return form->findChild<Launcher *>()->armedAt().has_value(); }
+    // The titles of the alarms switched on, in list order. Takes the list, so that the form's
+    // alarms and those read back from a file are compared in the same way.
+    static QStringList activeTitles(const AlarmList &alarms)
+    {
+        QStringList out;
+        for (const TAlarm &a : alarms) {
+            if (a.Active())
+                out << a.Title();
+        }
+        return out;
+    }
     // Gives null for an unknown name, and the callers use the result unchecked, so a misspelt name
     // crashes the test instead of failing it.
     QAction *action(const char *name) const { return form->findChild<QAction *>(QLatin1String(name)); }
@@ -132,6 +143,15 @@
         const QPoint pos(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                          header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
+    }
+
+    // Gives the running manager a job that names its alarm, as the command line does.
+    CommandReply perform(CliAction job, const QString &title)
+    {
+        CliCommand command;
+        command.action = job;
+        command.title = title;
+        return form->PerformCommand(command);
     }
 
 private slots:
@@ -801,39 +821,114 @@
     // another one, and refused only for the alarm the editor holds.
     void commandWhileTheEditorIsOpen_data()
     {
+        QTest::addColumn<int>("job");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("done");
-        QTest::newRow("another alarm removed") << QStringLiteral("b") << true;
-        QTest::newRow("the edited alarm kept") << QStringLiteral("a") << false;
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("switchedOn");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("another alarm removed")
+            << int(CliAction::Remove) << b << true << QStringList{a} << QStringList{a};
+        QTest::newRow("the edited alarm kept")
+            << int(CliAction::Remove) << a << false << QStringList{b, a} << QStringList{b, a};
+        QTest::newRow("another alarm switched off")
+            << int(CliAction::Disable) << b << true << QStringList{b, a} << QStringList{a};
+        QTest::newRow("the edited alarm left on")
+            << int(CliAction::Disable) << a << false << QStringList{b, a} << QStringList{b, a};
     }
     void commandWhileTheEditorIsOpen()
     {
+        QFETCH(int, job);
         QFETCH(QString, title);
         QFETCH(bool, done);
-        // The removed alarm above the edited one: the edited one moves up a row.
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, switchedOn);
+        // The other alarm is above the edited one: removing it moves the edited one up a row.
         writeAlarms({alarm(QStringLiteral("b"), at(2024, 4, 2)), alarm(QStringLiteral("a"), at(2024, 4, 1))});
         writeSettings(quietSettings());
         openAndShow();
         select(QStringLiteral("a"));
         // Opens the editor on the selected alarm, which stays bound to it until Save or Cancel.
         form->ButtonModifyClick();
-        CliCommand remove;
-        remove.action = CliAction::Remove;
-        remove.title = title;
-        const CommandReply reply = form->PerformCommand(remove);
+        const CommandReply reply = perform(CliAction(job), title);
         QCOMPARE(reply.status, done ? CliStatus::Done : CliStatus::Failed);
-        QCOMPARE(alarmTitles(), done ? QStringList{"a"} : (QStringList{"b", "a"}));
+        QCOMPARE(alarmTitles(), left);
         QCOMPARE(rowTitles(), alarmTitles());
+        QCOMPARE(activeTitles(form->alarms()), switchedOn);
         // A refused command must leave no trace on disk, so the working copy exists only if the
-        // removal was done.
+        // job was done.
         QCOMPARE(QFile::exists(path(".MyAlarmsTemp.xml")), done);
         // The editor still saves to the alarm it was opened on.
         form->findChild<QLineEdit *>(QStringLiteral("titleEdit"))->setText(QStringLiteral("a2"));
         form->ButtonSaveClick();
         // With "b" removed, "a" moves from row 1 to row 0. An editor that kept the old row number
         // would save to the wrong place; the new title has to reach the alarm that was opened.
-        QCOMPARE(alarmTitles(), done ? QStringList{"a2"} : (QStringList{"b", "a2"}));
-        QCOMPARE(readWorkingCopy().size(), done ? 1 : 2);
+        left.last() = QStringLiteral("a2");
+        QCOMPARE(alarmTitles(), left);
+        // Saving the edited alarm does not undo what the command did to the other one.
+        QCOMPARE(activeTitles(form->alarms()).contains(QStringLiteral("b")),
+                 switchedOn.contains(QStringLiteral("b")));
+        QCOMPARE(readWorkingCopy().size(), left.size());
+    }
+
+    // With the editor closed and nothing selected, the title alone finds the alarm.
+    void commandFindsItsAlarmByTitle_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("switchedOn");
+        const QString on = QStringLiteral("on");
+        const QString off = QStringLiteral("off");
+        const QStringList both{on, off};
+        QTest::newRow("enable") << int(CliAction::Enable) << off << true << both << both;
+        QTest::newRow("disable") << int(CliAction::Disable) << on << true << both << QStringList();
+        QTest::newRow("remove") << int(CliAction::Remove) << on << true << QStringList{off} << QStringList();
+        QTest::newRow("unknown title")
+            << int(CliAction::Remove) << QStringLiteral("other") << false << both << QStringList{on};
+    }
+    void commandFindsItsAlarmByTitle()
+    {
+        QFETCH(int, job);
+        QFETCH(QString, title);
+        QFETCH(bool, done);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, switchedOn);
+        writeAlarms({alarm(QStringLiteral("on"), at(2024, 4, 1), Once, true),
+                     alarm(QStringLiteral("off"), at(2024, 4, 2), Once, false)});
+        writeSettings(quietSettings());
+        openAndShow();
+        QCOMPARE(perform(CliAction(job), title).status == CliStatus::Done, done);
+        QCOMPARE(alarmTitles(), left);
+        QCOMPARE(rowTitles(), left);
+        QCOMPARE(activeTitles(form->alarms()), switchedOn);
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(cell(i, 1), switchedOn.contains(left.at(i)) ? QStringLiteral("YES") : QStringLiteral(" NO"));
+        QCOMPARE(armed(), !switchedOn.isEmpty());
+        QCOMPARE(QFile::exists(path(".MyAlarmsTemp.xml")), done);
+        if (done) {
+            const AlarmList saved = readWorkingCopy();
+            QCOMPARE(saved.size(), left.size());
+            QCOMPARE(activeTitles(saved), switchedOn);
+        }
+    }
+
+    void enableCommandCatchesUp()
+    {
+        writeAlarms({alarm(QStringLiteral("daily"), at(2024, 3, 14, 8), Daily, false)});
+        writeSettings(quietSettings());
+        openAndShow();
+        QCOMPARE(cell(0, 2), QStringLiteral("16-3-24 08:00:00"));
+        // Now + 2 is 17-3-24 12:00, so the start moved to at load has passed again.
+        Clock::setSource([] { return Now + 2; });
+        QCOMPARE(perform(CliAction::Enable, QStringLiteral("daily")).status, CliStatus::Done);
+        QCOMPARE(cell(0, 1), QStringLiteral("YES"));
+        QCOMPARE(cell(0, 2), QStringLiteral("18-3-24 08:00:00"));
+        // One line from loading, one from the command.
+        QCOMPARE(form->logLines().filter(QStringLiteral("Alarm \"daily\" Updated!")).size(), 2);
+        QCOMPARE(DateTimeToText(readWorkingCopy().at(0).DateStart()), QStringLiteral("18-3-24 08:00:00"));
     }
 
     void selectedOnTheLastActiveAlarmStopsTheTimer()
